The picture on the wire-numbering page should make clear what the distances a, b and c are measured between. Today each measure floats near the wire, the numbers and the link mark, with nothing joining it to them. The measure b also starts a few pixels away from the point where the wire is drawn to start. Someone setting these distances has to guess which edge of a number counts. Please tie each measure visibly to what it measures, and let b begin exactly at the wire's end. The picture's size and its existing labels should stay as they are.

The picture exists to explain three distances, so its value depends on the reader seeing which points each one joins. At present it draws the wire, the numbers and the link, and calls Measure for a, b and c at some offset from them. The measure b lies at wireY + 14, which is y 62 with wireY at 48, while the number it refers to ends at numberBottom, y 34, on the other side of the wire. Nothing connects the two, so it is left open whether b runs to the left edge of the number, to its middle or to somewhere else.

There is also a plain mismatch at the left end of b. The wire and its dot are drawn at pinX - 4, which is x 30, but b starts at pinX, x 34. The comment above says that b is taken along the wire from its end, so the picture contradicts its own rule by four pixels. That is easy to overlook while the measure floats freely, but a line from the wire's end down to the measure would make it obvious. The two problems therefore belong together.

The usual answer in a technical drawing is an extension line, a light line that leads from the measured feature to the measure. I add a small helper for this, Extend, which draws one dotted line in a paler shade of the measure colour. I considered putting these lines into Measure itself, but the three cases differ: b and c need a line at both ends, while a needs one only at the number, because its lower end already sits on the wire. Separate calls keep the Measure signature as it is and avoid parameters that one case would leave empty.

For the start of b I could move the measure to pinX - 4 instead. However, the symbol's box spans x 10 to 29, so a dotted line at x 30 would run directly beside its black edge and be lost there. I prefer to make pinX the true end of the wire. The box moves four pixels left, with its width unchanged, and a short black pin bridges x 26 to 34. The wire and its dot then start at x 34, where b already starts, and the pin that the comment mentions becomes something the reader can see.

With the fixed values, b keeps its place from x 34 to x 74 at y 62. Under the present lines the wire starts at x 30 and nothing leads to either end of b. Under the new ones the wire starts at x 34, one dotted line drops from just below the dot at y 52, and another drops from the number's lower left corner at y 34. That second line crosses the wire, which is acceptable for an extension line and shows clearly that the left edge of the number counts.

The other two depend on the font. Suppose "101" measures 21 by 15 pixels. Then a stands at x 103, as it does now, and gains a dotted line along the bottom of the number from x 74 to x 103. The link's number starts at x 186 and its top is at y 41, so its bottom is at y 56. Dotted lines now lead down to c at y 72 from there and from x 164, the point from which c is already measured. The link number's height is needed twice for this, for its top and for its bottom, so I keep the wxSize instead of using its height inline.

Drawing state needs a little care. Extend changes only the pen, and Measure sets its own pen first, so calling Extend just before Measure leaves the measures as they are. An extremely tall font could push the link number's bottom below y 72, and its dotted line would then run upwards, but that takes text more than 48 pixels high, which this layout is not made for.

The page constructs the picture with only a parent and an identifier and places it in a sizer, so nothing changes for that caller. An automated test would probably have to render the window and compare pixels, which depends on fonts and platform. A check by eye should confirm that b starts under the dot, that the lines meet the intended edges of both numbers, and that the letters a, b and c stay where they are.

@@ -5,7 +5,13 @@
 
 namespace {
 
-const wxColour kWire(0, 0, 160), kNumber(0, 110, 0), kMeasure(200, 40, 40);
+const wxColour kWire(0, 0, 160), kNumber(0, 110, 0), kMeasure(200, 40, 40), kExtension(225, 140, 140);
+
+// A thin dotted line leading from the thing measured to the measure that stands apart from it.
+void Extend(wxDC& dc, wxPoint from, wxPoint to) {
+  dc.SetPen(wxPen(kExtension, 1, wxPENSTYLE_DOT));
+  dc.DrawLine(from, to);
+}
 
 // A measure between two points with small ticks at its ends and its name beside it.
 void Measure(wxDC& dc, wxPoint from, wxPoint to, const wxString& name, wxPoint nameAt) {
@@ -43,11 +49,13 @@
   const int wireY = 48, pinX = 34;
   dc.SetPen(wxPen(*wxBLACK, 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(10, wireY - 18, pinX - 14, 36);
+  dc.DrawRectangle(6, wireY - 18, pinX - 14, 36);
+  // The pin ends at pinX; the wire, and with it the distance b, starts there.
+  dc.DrawLine(pinX - 8, wireY, pinX, wireY);
   dc.SetPen(wxPen(kWire, 2));
-  dc.DrawLine(pinX - 4, wireY, 150, wireY);
+  dc.DrawLine(pinX, wireY, 150, wireY);
   dc.SetBrush(wxBrush(kWire));
-  dc.DrawCircle(pinX - 4, wireY, 2);
+  dc.DrawCircle(pinX, wireY, 2);
 
   // The wire number: b along the wire from its end, a beside the wire.
   const wxString number = "101";
@@ -55,9 +63,17 @@
   const int numberX = pinX + 40, numberBottom = wireY - 14;
   dc.SetTextForeground(kNumber);
   dc.DrawText(number, numberX, numberBottom - size.y);
-  Measure(dc, wxPoint(pinX, wireY + 14), wxPoint(numberX, wireY + 14), "b", wxPoint((pinX + numberX) / 2 - 3, wireY + 16));
-  Measure(dc, wxPoint(numberX + size.x + 8, wireY), wxPoint(numberX + size.x + 8, numberBottom), "a",
-          wxPoint(numberX + size.x + 14, numberBottom - 2));
+  // b runs from the wire's end to the left edge of the number.
+  const int measureB = wireY + 14;
+  Extend(dc, wxPoint(pinX, wireY + 4), wxPoint(pinX, measureB));
+  Extend(dc, wxPoint(numberX, numberBottom), wxPoint(numberX, measureB));
+  Measure(dc, wxPoint(pinX, measureB), wxPoint(numberX, measureB), "b",
+          wxPoint((pinX + numberX) / 2 - 3, measureB + 2));
+  // a runs from the wire to the bottom edge of the number.
+  const int measureA = numberX + size.x + 8;
+  Extend(dc, wxPoint(numberX, numberBottom), wxPoint(measureA, numberBottom));
+  Measure(dc, wxPoint(measureA, wireY), wxPoint(measureA, numberBottom), "a",
+          wxPoint(measureA + 6, numberBottom - 2));
 
   // A wire link: its mark at the wire's end, its number c beyond the mark.
   const int linkX = 150;
@@ -68,7 +84,13 @@
   const wxString link = "101";
   const int linkNumberX = linkX + 14 + 22;
   dc.SetTextForeground(kNumber);
-  dc.DrawText(link, linkNumberX, wireY - dc.GetTextExtent(link).y / 2);
-  Measure(dc, wxPoint(linkX + 14, wireY + 24), wxPoint(linkNumberX, wireY + 24), "c",
-          wxPoint(linkX + 14 + 8, wireY + 26));
+  const wxSize linkSize = dc.GetTextExtent(link);
+  const int linkTop = wireY - linkSize.y / 2;
+  dc.DrawText(link, linkNumberX, linkTop);
+  // c runs from the tip of the mark to the left edge of the link's number.
+  const int markTipX = linkX + 14, measureC = wireY + 24;
+  Extend(dc, wxPoint(markTipX, wireY + 4), wxPoint(markTipX, measureC));
+  Extend(dc, wxPoint(linkNumberX, linkTop + linkSize.y), wxPoint(linkNumberX, measureC));
+  Measure(dc, wxPoint(markTipX, measureC), wxPoint(linkNumberX, measureC), "c",
+          wxPoint(markTipX + 8, measureC + 2));
 }
